The Today window has no frame, so there is no title bar to take hold of. It opens in the middle of the primary screen and covers whatever is there, with no handle inside it for moving it aside. Let the user drag it with the left mouse button by its pictures, its date heading or its loading caption, with a pointer shape that says so. A plain click must not shift it, and the memo and the Close button keep their own mouse behaviour. If a show finds the window on no screen at all, centre it again.

The constructor passes Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and its last step moves the window's centre onto the centre of the primary screen's available area. That is the only placement these lines make. Without a title bar the window offers no visible grip, and because it also stays on top, it covers whatever the user has in the middle of the screen.

The need lasts longer than the loading phase. The diary code calls show_close_button and drop_topmost on this window, so it can stay up as an ordinary window with a Close button. Even then it has no frame, and closing it is the obvious way to see what lies behind it. A greeting that people may want to keep open for a while should be movable.

Giving the window a normal frame would solve this, but it would change the look of the splash and its outer size. The class declaration has no mouse handlers, and I want to leave the header alone, so overriding mousePressEvent in TForm14 is out. An event filter fits: a small QObject subclass local to this source file, owned by the window and installed on the child widgets that act as handles.

I choose the handles explicitly: Image1, Image2, Label4 and Label1. The header describes them as the background, the animation, the date heading and the loading text, and none of them has a use for the mouse here. A single filter on the window itself would be shorter, but it would also receive any press that Memo1 passes up to its parent, and a memo with a long text may need its scroll bar. Naming the four labels keeps Memo1 and BitBtn1 out of it.

The filter, WindowMover, has three states: Idle, Pressed and Moving. A left press stores the global pointer position and the window's position. Nothing moves until the pointer has travelled at least QApplication::startDragDistance() in Manhattan length, so a click with a slightly unsteady hand leaves the window in place. Presses of other buttons go through to the label untouched.

Once the threshold is reached, I ask the platform first, through QWindow::startSystemMove(). Some window systems, Wayland among them, do not let a client position its own top-level window, so move() alone would do nothing there. If the call returns true, the window system owns the rest of the gesture and the filter returns to Idle at once, because the release may never reach the label. If it returns false, the filter goes to Moving and calls move() itself.

The positions have to be global. The label travels with the window, so its local pointer coordinates shift with every move, and a calculation based on them alone would make the window jitter. Adding the total global offset to the stored origin also avoids accumulating rounding errors from one event to the next.

Take a window at (700, 250), with a left press at global (900, 300) and then a pointer move to (1000, 340). Under the present lines nothing reacts, and the window stays at (700, 250). With the filter, the offset is (100, 40), whose Manhattan length is 140. With a drag distance of 10, the threshold is passed, and where the platform declines the system move the window goes to (840 - 40, 290), that is (800, 290). A pointer move to (903, 302) instead has length 5, and the window does not move.

A few sequences need care. A second press shortly after a click arrives as MouseButtonDblClick rather than MouseButtonPress, so both start a drag; otherwise a quick second attempt would seem dead. If a release is delivered somewhere else, the next move arrives without the left button in buttons(), and the filter drops back to Idle instead of letting the window chase the pointer.

drop_topmost is the other case. Changing the flag hides a visible window, and the method then shows it again. If that happens in the middle of a drag, the stored press belongs to a window that has just been hidden. The labels receive a Hide event with their parent, so the filter resets itself there, and the user simply presses again. The comment in drop_topmost should mention this, since the effect is not obvious from the call.

Being movable also makes the position something that survives from one show to the next, and that brings one new risk. While the filter moves the window, the pointer stays over the grabbed spot, so some part remains on a screen. A screen can be unplugged later, though, and a frameless window left there would have nothing to fetch it back with. So showEvent checks whether the window's frame geometry intersects any screen, and centres it again if it does not.

For example, a window dragged to x = 2500 on a second screen that begins at x = 1920 is off everything once only a 1920-pixel-wide screen at the origin remains. Showing it again then puts it back in the centre of the primary screen. A window that merely hangs over an edge still intersects a screen and stays where the user put it. That matters because drop_topmost also goes through show(), and a stricter test on the window's centre would make it jump at that moment.

The centring calculation is now needed in two places, so I put it into a helper that the constructor and showEvent share. The arithmetic is the same as today, and without a primary screen it still does nothing, so the initial position is unaffected. The handles also get Qt::SizeAllCursor, since without a title bar nothing else suggests that the window can be moved. The opening comment has to describe the dragging and the new centring rule too.

Tests should send mouse events to Image1 on a platform where startSystemMove() returns false, which is probably the case for the offscreen one. They should pin down that a long left drag moves the window by exactly the pointer's offset, that a move shorter than the drag distance and a right-button drag leave pos() alone, and that hiding the window mid-drag ends the drag. One more case should move the hidden window far outside all screens, show it and expect the centred position, while a partly visible window keeps its place.

@@ -1,7 +1,8 @@
 /*
- * Shows a frameless, stay-on-top window of fixed size, centred on the primary screen. It holds a
- * background picture, a date heading, a read-only memo of the day's information and a loading
- * caption. Each show restarts the moon animation and recomputes the day's information from the
+ * Shows a frameless, stay-on-top window of fixed size. It starts centred on the primary screen, can
+ * be dragged by its pictures and captions, and is centred again if a show finds it on no screen.
+ * It holds a background picture, a date heading, a read-only memo of the day's information and a
+ * loading caption. Each show restarts the moon animation and recomputes the day's information from the
  * data folder, the language and the clock's date. show_close_button swaps the loading caption for
  * the Close button and the animation, and drop_topmost clears the stay-on-top flag. Label2 is a
  * hidden marker set to "1" when the day has nothing, alongside the public no_day_info flag.
@@ -13,11 +14,16 @@
 #include "gui/widgets.h"
 #include "settings/language_table.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,101 @@
 }
 
 namespace cw {
+
+namespace {
+
+// Moves a frameless window while the left button drags one of its handles: child widgets that have
+// no use for the mouse themselves.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), m_window(window) {}
+
+    void add_handle(QWidget* handle) {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press arrives as this
+            return press(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(e));
+        case QEvent::Hide:
+            m_state = State::Idle;
+            return false;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Moving };
+
+    bool press(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        // Global positions: the handle's own coordinates travel with the window.
+        m_press = e->globalPosition().toPoint();
+        m_origin = m_window->pos();
+        m_state = State::Pressed;
+        return true;
+    }
+
+    bool drag(const QMouseEvent* e) {
+        if (!(e->buttons() & Qt::LeftButton))
+            m_state = State::Idle; // the release went elsewhere
+        if (m_state == State::Idle)
+            return false;
+        const QPoint offset = e->globalPosition().toPoint() - m_press;
+        if (m_state == State::Pressed) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // Some window systems only move a window themselves; the release may then not come here.
+            QWindow* handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_state = State::Idle;
+                return true;
+            }
+            m_state = State::Moving;
+        }
+        m_window->move(m_origin + offset);
+        return true;
+    }
+
+    bool release(const QMouseEvent* e) {
+        if (m_state == State::Idle || e->button() != Qt::LeftButton)
+            return false;
+        m_state = State::Idle;
+        return true;
+    }
+
+    QWidget* m_window;
+    State m_state = State::Idle;
+    QPoint m_press;  // pointer at the press, global
+    QPoint m_origin; // window at the press
+};
+
+// The window's centre is moved onto the centre of the screen's available area. Without a primary
+// screen, the position stays.
+void centre_on_primary_screen(QWidget* w) {
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+        w->move(s->availableGeometry().center() - w->rect().center());
+}
+
+// True when any part of the window lies on a screen.
+bool touches_a_screen(const QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* s) { return s->geometry().intersects(frame); });
+}
+
+} // namespace
 
 TForm14::TForm14(const QString& data_dir, const QString& lang_name, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_data_dir(data_dir),
@@ -105,14 +206,21 @@
     BitBtn1->hide();
     connect(BitBtn1, &QPushButton::clicked, this, &TForm14::closeClicked);
 
-    // The window's centre is moved onto the centre of the screen's available area. Without a
-    // primary screen, the default position stays.
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // There is no title bar, so the pictures and captions serve as one. The memo and the Close
+    // button are left out: they use the mouse themselves.
+    auto* mover = new WindowMover(this);
+    for (QLabel* handle : {Image1, Image2, Label4, Label1})
+        mover->add_handle(handle);
+
+    centre_on_primary_screen(this);
 }
 
 void TForm14::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // A dragged window keeps its place from one show to the next, unless its screen has gone:
+    // nobody could fetch it back from there.
+    if (!touches_a_screen(this))
+        centre_on_primary_screen(this);
     // Speed 100 is normal pace, set again on each show before the animation restarts.
     m_movie->setSpeed(100);
     m_movie->start();
@@ -142,7 +250,7 @@
 void TForm14::drop_topmost() {
     const bool visible = isVisible();
     // Changing window flags hides a visible widget, so it is shown again only if it was visible
-    // before.
+    // before. The hiding also ends a drag in progress.
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
     if (visible)
         show();
